Channel options accept instrument type names in any letter case, but fault names only in lower case, so "Silent" or "BadCrc" is not recognised. Accept fault names in any case too, so both kinds of name follow one rule; other unknown names stay unrecognised.

The two text lookups in this file treat case differently. ux4TypeFromText copies its input into a std::string, converts it to upper case with std::toupper and compares that copy with ux4TypeName(type), so "dv117_iu" gives DV117_IU. ux4FaultFromText compares the raw text with lower-case table entries through text == name, and its own comment says that fault names must match exactly in lower case. The options code passes its fields to both functions, so someone setting up a channel meets both rules. The fault enumerators are spelled Silent and NoSecondAnswer, which makes a capitalised fault name an easy thing to type.

I could lower-case a copy inside ux4FaultFromText, but then the file would hold two conversion loops working in opposite directions. I prefer one small comparison, sameIgnoringCase, which checks the lengths and then compares the characters through std::toupper. Both lookups can call it, and ux4TypeFromText no longer needs its temporary string. The comparison keeps the cast to unsigned char, because std::toupper is undefined for negative char values other than EOF.

For "Silent", the present comparison with "silent" fails at the first letter, no other entry matches, and the result is std::nullopt. With the new comparison it returns Ux4Fault::Silent, and "NOSECOND" likewise returns Ux4Fault::NoSecondAnswer. Lower-case names match as before. The length check keeps prefixes and extensions out, so "silen" and "silent1" still give std::nullopt. Surrounding blanks are not trimmed either, so " silent" is still unknown. Type names already match in any case, and that result does not change.

The comment above ux4FaultFromText becomes false and has to change as well. A test should pin down one mixed-case and one upper-case fault name, a lower-case name, and a near miss such as "silent1". It should also look up "dv117_iu" again, since the type lookup moves to the shared comparison. An options test that expects a capitalised fault name to be refused would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,16 @@
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned word) {
   bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+}
+
+// Whole-text comparison that ignores letter case, e.g. "BadCrc" and "badcrc" are the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
 }
 
 // The sum modulo 256, e.g. bytes 0xF0 and 0x20 add to 0x110 and give 0x10.
@@ -194,10 +204,8 @@
   if (ec == std::errc() && ptr == text.data() + text.size())
     return number >= 1 && number <= 14 ? std::optional<int>(number) : std::nullopt;
   // Names in any case: "dv117_iu" is DV117_IU.
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int type = 1; type <= 14; ++type)
-    if (upper == ux4TypeName(type)) return type;
+    if (sameIgnoringCase(text, ux4TypeName(type))) return type;
   return std::nullopt;
 }
 
@@ -264,7 +272,7 @@
   return {0, 0, 0x63};
 }
 
-// Fault names must match exactly in lower case, unlike type names.
+// Fault names match in any case, like type names: "Silent" is silent.
 std::optional<Ux4Fault> ux4FaultFromText(std::string_view text) {
   static constexpr std::pair<std::string_view, Ux4Fault> kNames[] = {
       {"silent", Ux4Fault::Silent},
@@ -275,7 +283,7 @@
       {"noid", Ux4Fault::NoIdentify},
       {"nosecond", Ux4Fault::NoSecondAnswer}};
   for (const auto& [name, fault] : kNames)
-    if (text == name) return fault;
+    if (sameIgnoringCase(text, name)) return fault;
   return std::nullopt;
 }
 
